The seal tests set TARVELO_ANAF_SEAL_CA only for the verify cases. The retrieval's own check and the check that the import makes of a never-checked invoice are therefore tested only without a trust file, where a good seal ends as "valid-lant-neverificat". Installations that set the trust file depend on the full check, so a regression there would pass unnoticed. Please cover the retrieval and the import of a never-checked invoice with the trust file set. Also cover a retrieval whose trust file does not exist: it must still fetch the invoices and keep no verdict for them. Program behaviour stays as it is.

SealFixture clears TARVELO_ANAF_SEAL_CA at the start, and its destructor clears it again. The fixture comment gives the reason for the second clearing: the verify cases set the variable. That sentence also shows the gap. The cases that do not go through verify run with the variable unset, so the checks made inside the test process never have a certificate authority to compare the signing certificate with.

The end of the import case shows the effect. It calls sealRefusal for the good invoice, expects an empty refusal, and then expects the stored verdict to be "valid-lant-neverificat". That is the right result without a trust file, but it is the weaker of the two passing verdicts. If the import stopped using the trust file, this assertion would still hold. The same applies to the retrieval, which checks each new supplier invoice from the archive just stored and keeps the verdicts a page at a time.

The verify case already builds the path it needs, certsDir() followed by "/seal-ca.pem", in a local called trust. I want that path in one place, so the fixture gets sealCa() for the path and trustSeals() to set the variable in the test process. The verify case then takes its local from sealCa() and keeps the same string. An extra parameter on retrieve would also work for the retrieval, but the import check needs the setting changed halfway through a case, after the invoices are already stored. A separate call fits both uses. The destructor already unsets the variable, so nothing leaks into the next case; only the comment has to stop naming verify as the sole reason.

For the retrieval with the trust file I use the "key" failure, the same one the verify case retrieves. The good invoice must then read exactly "valid ", with the trailing space that verdicts() leaves when there is no reason. I compare for equality, because a substring test for "valid" would also accept "valid-lant-neverificat" and would miss the very regression I am after. The bad invoice must read "invalid semnatura (SignatureValue) nu corespunde", which shows that a trusted chain does not rescue a wrong signature. The summary line must still count one valid, one invalid and none absent.

The missing trust file needs a case of its own. The retrieval's header says that a run with an unreadable trust file reports it once and goes on without the seal check. I point the variable at a name that does not exist in the certificates directory, add two messages and expect run to return 2 with verdicts() empty. I do not use retrieve there, because it looks up the message whose verdict is 'invalid', and no such row should exist. I leave the wording of the report unasserted, since the header fixes the behaviour and not the text.

At the end of the import case, I set the trust file, delete the stored verdicts again and repeat the check on the good invoice. The deletion matters, because the import checks on the spot only an invoice that was never checked; with the earlier row in place it would probably go by that verdict. Today the last check of the good invoice leaves "valid-lant-neverificat" in the table. With the second check added, the same invoice ends as "valid " in verdicts(), and the refusal is empty both times.

One assumption deserves a check: the import has to read the variable at each check and not once per process. The import class holds no trust member, and the retrieval keeps its trust per run, so this is probably the case. If it were read only once, the second half of the import case would still give the weaker verdict and the equality would fail.

The existing assertions keep their expected values, and the case without a trust file at the end of the import stays ahead of the new one. Together they pin both sides of the setting: without the file a good seal passes with its chain unchecked, and with the file it passes fully.

@@ -20,7 +20,8 @@
 
 // Starts with no messages and uses the erp database as the central one. The trust setting and the
 // operator password are removed from the environment. The destructor removes the trust setting
-// again, because the verify cases set it.
+// again, because cases set it: for the programs they start, or through trustSeals for the checks
+// made in the test's own process.
 struct SealFixture : RetrievalFixture {
     SealFixture() : RetrievalFixture({.messages = 0}) {
         unsetenv("TARVELO_ANAF_SEAL_CA");
@@ -28,6 +29,11 @@
         unsetenv("TARVELO_OPERATOR_PASSWORD");
     }
     ~SealFixture() { unsetenv("TARVELO_ANAF_SEAL_CA"); }
+
+    // The trust file that the stand-in's good seals chain to.
+    std::string sealCa() const { return standin.certsDir() + "/seal-ca.pem"; }
+    // Sets the trust file for the seal checks that follow.
+    void trustSeals(const std::string& file) { setenv("TARVELO_ANAF_SEAL_CA", file.c_str(), 1); }
 
     // Two new received invoices retrieved: the first download sealed as `seal` says ("byte",
     // "key"...); answers {the wrongly sealed id, the well sealed id}.
@@ -94,6 +100,32 @@
         EXPECT_EQ(r["path"].get<std::string>().find("/validate"), std::string::npos);
 }
 
+// With a trust file set, the retrieval's check covers the chain too: the good seal is plainly
+// valid, without a reason, and the wrong signature stays invalid.
+TEST(SealVerdicts, TheRetrievalChecksTheChainWhenATrustFileIsSet) {
+    SealFixture f;
+    f.trustSeals(f.sealCa());
+    const auto [bad, good] = f.retrieve("key");
+    const auto offline = f.verdicts();
+    ASSERT_EQ(offline.size(), 2u);
+    EXPECT_EQ(offline.at(good), "valid ");
+    EXPECT_TRUE(contains(offline.at(bad), "invalid semnatura (SignatureValue) nu corespunde"))
+        << offline.at(bad);
+    EXPECT_TRUE(CollectingLog::has(f.lines,
+                                   "Sigilii ANAF verificate 2: valide 1, invalide 1, "
+                                   "absente 0"));
+}
+
+// A trust file that cannot be read stops the seal checks, not the retrieval.
+TEST(SealVerdicts, TheRetrievalGoesOnUncheckedWhenTheTrustFileIsMissing) {
+    SealFixture f;
+    f.trustSeals(f.standin.certsDir() + "/missing-seal-ca.pem");
+    f.standin.addMessages(2);
+    CollectingLog log;
+    EXPECT_EQ(f.run(true, log), 2);
+    EXPECT_TRUE(f.verdicts().empty());
+}
+
 TEST(SealVerdicts, VerifyPrintsAndKeepsEachVerdictOfflineAndOnline) {
     SealFixture f;
     const auto [bad, good] = f.retrieve("key");
@@ -105,7 +137,7 @@
         "SELECT msg_factura_xml FROM anaf_e_fact_msg_toate WHERE msg_id = $1", {Value(bare)});
     f.db.erp.exec("UPDATE anaf_e_fact_msg_toate SET msg_zip = $2 WHERE msg_id = $1",
                   {Value(bare), Value(testsupport::makeZip({{"factura.xml", invoiceOnly}}))});
-    const std::string trust = f.standin.certsDir() + "/seal-ca.pem";
+    const std::string trust = f.sealCa();
 
     struct Case {
         const char* trustFile;  // TARVELO_ANAF_SEAL_CA, or none
@@ -237,6 +269,12 @@
     EXPECT_EQ(
         f.db.erp.scalar("SELECT verdict FROM tarvelo.sigilii_mesaje WHERE id = $1", {Value(good)}),
         "valid-lant-neverificat");
+
+    // with the trust file set, the check at the import covers the chain too
+    f.trustSeals(f.sealCa());
+    f.db.erp.exec("DELETE FROM tarvelo.sigilii_mesaje");
+    EXPECT_EQ(work.sealRefusal(invoice(good)), "");
+    EXPECT_EQ(f.verdicts().at(good), "valid ");
 }
 
 // The older screens import from their own table of received invoices: the same seal stops the
